Integer and key fields lose any value that does not fit in 32 bits. A stored key of 4294967297 is read as 1, and writing a value of that size narrows it the same way. Money has a related fault: an amount beyond the 64-bit range is read as an approximate double, but it overflows when it is written back.

Such numbers should survive both reading and writing, because a narrowed key can point at another row and a narrowed amount replaces good data. Values that fit today must keep their current type and result.

The two conversion functions are meant to be inverses: `toSql` writes the forms that `fromSql` reads back. For numbers outside the usual range of their field type, this does not hold today. The `AutoInc` and `Integer` cases go through `toInt()` in both directions, and the `Money` case of `toSql` goes through `toLongLong()` whatever the row holds.

The integer fault is plain narrowing. SQLite integers are 64 bits wide, and Qt's SQLite driver hands them over as `qlonglong`. `QVariant::toInt()` converts such a value to `int` and gives no sign that it did not fit. A stored 3000000000 therefore becomes -1294967296 in the row, and a stored 4294967297 becomes 1. The second result is the worse one, because 1 looks like an ordinary key. `TableDataset` binds its statement parameters through `toSql`, so a narrowed key can probably select a row that has nothing to do with the one the user is editing.

The money fault sits between the two directions. `moneyFromSql` deliberately returns a double when the number lies outside the 64-bit range, and its own comment says that 1e20 stays a double. `toSql` then calls `toLongLong()` on that double. Qt rounds a double through a 64-bit integer, and 1e20 does not fit in one, so the result is no meaningful amount. The read side has a case for this value and the write side lacks its counterpart.

I want to keep `int` as the result for every integer that fits in one. Existing rows hold that type, and code that looks at `typeId()` or compares variants probably expects it. Returning `qlonglong` for all integers would be shorter, but it would change the type of ordinary values for no gain. So I convert to `qlonglong` first, compare against the limits of `int`, and return the wide type only when the value falls outside them. For ordinary input that gives the same number and the same type as `toInt()`.

Rejecting wide integers, by returning an empty value, is the other option I considered. It would avoid the wrong key, but it would show an empty field for a number that is perfectly valid in the file, and a later write could store that emptiness. `QVariant` can carry the 64-bit number as it is, so keeping it costs less and loses nothing.

An integer column can also hold a floating value beyond 64 bits, since SQLite keeps such a number as REAL. Converting it to `qlonglong` would only move the overflow from 32 to 64 bits. For this case I follow what `moneyFromSql` already does: the double stays a double. An infinite or NaN value becomes empty, which is again the answer `moneyFromSql` gives when `std::isfinite` fails.

The test for "beyond 64 bits" has to be the same on both sides. `moneyFromSql` uses 9.2e18, a little under the largest `qint64`, as the size below which a cast is safe. If the write side used a slightly different limit, a double near the edge could be kept by one function and cast by the other. I therefore give the bound a name, `Int64Bound`, and use it in both `moneyFromSql` and a small predicate, `isPast64Bits`. The predicate asks whether the magnitude is not below the bound, so NaN, which compares false with everything, counts as past it and never reaches a cast.

Integers need only one helper, `integerValue`, because their row form and their stored form are the same. Both `fromSql` and `toSql` call it, so the two directions cannot drift apart again. Money needs a separate `moneyToSql`, since its reading side also parses text and handles whole doubles, which the writing side has no reason to repeat. Neither change affects the declared functions, and callers keep calling `fromSql` and `toSql` as they do now.

With the new code, 3000000000 in an `Integer` field reads as a `qlonglong` of 3000000000, and `toSql` binds the same number. The key 4294967297 stays 4294967297 both ways, while 42 is still an `int` of 42. A `Money` value of 1e20 is still read as the double 1e20, and `toSql` now returns that double instead of overflowing. An ordinary amount of 125000 units still goes out as the `qlonglong` 125000.

Some behaviour I leave alone on purpose. Text that is no number still gives 0 in an integer field, as it does under `toInt()`. A money double within range that has a fraction is still rounded to a whole unit when it is written, because the unit is already a ten-thousandth of a rouble and the stored form is a count. `Field::asInteger()` returns `int`, so code that goes through it is still limited to that type. What improves is the value held in the row and the value bound to a statement.

One thing still has to be checked: whether any caller assumes that an integer variant always contains an `int`. Such a caller would now meet a `qlonglong`, or a double for the extreme REAL case, but only where it received a wrong number before. `TableDataset` also passes values through `toSql` and then `fromSql` to bring them to one form, and that path benefits directly, since a wide value now comes out of the pair equal to what went in.

A test should pin the edges of `int` in both directions: 2147483647 and -2147483648 stay `int`, while 2147483648 and -2147483649 come back as `qlonglong` with the value intact. It should also pass 1e20 and -1e20 through `toSql` and `fromSql` for `Money` and `Integer` and expect the same double. An infinite double should give an empty value in both field types. Finally, a few ordinary integers and amounts should be checked for type as well as value, because keeping those unchanged is half of the requirement.

@@ -2,12 +2,48 @@
  * Converts values between the form SQLite holds and the form a row holds, chosen by field type.
  * fromSql normalises whatever a file may contain, toSql writes the forms fromSql reads back, and
  * typeOfColumn picks a field type from a sample value or the declared column type.
+ * A number too large for the usual type of an integer or money field keeps its value in both
+ * directions: an integer that does not fit an int stays 64 bits wide, and a number that does not
+ * fit 64 bits stays a double.
  */
 #include "data/dataset/SqlValues.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// A double of smaller magnitude than this converts to qlonglong without overflow: the bound sits
+// just under the largest qint64 (about 9.22e18).
+constexpr double Int64Bound = 9.2e18;
+
+// A number too large for 64 bits is held as a double. QVariant::toLongLong and
+// toInt would overflow on it, so it has to be told apart before either is used.
+bool isPast64Bits(const QVariant &value)
+{
+    // Written as "not below the bound", so that NaN counts as past it too.
+    return value.typeId() == QMetaType::Double && !(std::abs(value.toDouble()) < Int64Bound);
+}
+
+// What becomes of a number past 64 bits: kept as it is, or empty when it is
+// infinite or NaN.
+QVariant finiteOrEmpty(const QVariant &value)
+{
+    return std::isfinite(value.toDouble()) ? value : QVariant();
+}
+
+// An integer is an int wherever it fits one. A larger one, such as a 64-bit key
+// or a total, keeps its full width instead of being narrowed to another number.
+// The form is the same in a row and in the file, so both directions use this.
+QVariant integerValue(const QVariant &value)
+{
+    if (isPast64Bits(value))
+        return finiteOrEmpty(value);
+    const qlonglong wide = value.toLongLong();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return QVariant::fromValue<qlonglong>(wide);
+    return int(wide);
+}
 
 // Money is an integer count, but a file may hold anything in the column (a
 // total past 64 bits, a floating value, text): an exact count where there is
@@ -23,12 +59,21 @@
     const double d = stored.toDouble(&ok);
     if (!ok || !std::isfinite(d))
         return {};
-    // The bound sits just under the largest qint64 (about 9.22e18), so the cast cannot overflow.
+    // Below Int64Bound the cast cannot overflow.
     // For example, the text 12.0 fails the integer parse, reads as the double 12.0 and comes back
     // as the count 12, while 1e20 stays a double.
-    if (std::abs(d) < 9.2e18 && d == std::trunc(d))
+    if (std::abs(d) < Int64Bound && d == std::trunc(d))
         return QVariant::fromValue<qlonglong>(qlonglong(d));
     return d;
+}
+
+// The counterpart of moneyFromSql: a number it left as a double for being out of
+// range is written as that double, anything else as a whole count.
+QVariant moneyToSql(const QVariant &value)
+{
+    if (isPast64Bits(value))
+        return finiteOrEmpty(value);
+    return value.toLongLong();
 }
 
 } // namespace
@@ -43,7 +88,7 @@
     switch (type) {
     case FieldType::AutoInc:
     case FieldType::Integer:
-        return stored.toInt();
+        return integerValue(stored);
     case FieldType::Money:
         return moneyFromSql(stored);
     case FieldType::Boolean:
@@ -79,7 +124,7 @@
         return {};
     switch (type) {
     case FieldType::Money:
-        return value.toLongLong();
+        return moneyToSql(value);
     case FieldType::Boolean:
         return value.toBool() ? 1 : 0;
     case FieldType::DateTime:
@@ -90,7 +135,7 @@
         return value.toByteArray();
     case FieldType::AutoInc:
     case FieldType::Integer:
-        return value.toInt();
+        return integerValue(value);
     default:
         return value.toString();
     }
